The SdlAudio tests should hold the device and the silent player to the same promises. Today the pace of a tune is checked only without a device, and a tune queued just as the player falls quiet is checked only with one. The close and hold tests do cover both, but in a loop where a fatal failure with the device skips the silent player. The close test also never checks how long closing takes, though its comment says that it must not wait. Run these four cases separately for each player, confirm which player is in use, and fail when closing waits for the tones.

SdlAudio has two ways to consume its queue: a real SDL device, which the tests get through the "dummy" driver, and a silent player, which takes over when the driver name is "no-such-driver". The program relies on both behaving alike, because a game without sound has to keep the same timing. The tests cover that promise unevenly, and the gaps differ from case to case.

Two cases are tied to one player. WithoutADeviceASilentPlayerKeepsThePace sets "no-such-driver" and measures how long four entries of 30 ms take, so the device's pace gets no such measurement there. ATuneQueuedAsTheDeviceClosesIsPlayed sets "dummy" and queues tones around the moment of the close. The silent player presumably has a similar moment, when it has run out of tones and starts to wait for more, and a lost wake-up there would leave a tone behind in the same way.

The other two cases, ClosesWithTonesStillQueued and AHeldTuneStandsStillAndGoesOnWhenReleased, loop over both driver names. In the hold test the loop has a cost: an ASSERT that fails returns from the whole test function. If the queue is not taken with "dummy", the test ends there and says nothing about "no-such-driver". Neither loop checks hasDevice() either, so if the dummy driver were ever missing, both passes would quietly exercise the silent player and still succeed.

The close test has a further weakness, because its main claim exists only as a comment. It pushes one tone of 5000000 µs, sleeps for 20 ms and lets the destructor run, with the remark that the destructor must not wait for the five seconds. No check backs that up. A destructor that let the tone finish would take about 4980 ms more, and the test would pass all the same, only slowly.

That test also does not quite do what its name says. It pushes a single tone, and the player takes a tone from the queue when it starts to play it. After 20 ms the tone has probably been taken, so the queue is probably empty when the object is destroyed. To close with a tone still queued, there must be one tone sounding and another behind it, and the test should wait until exactly that is the case instead of trusting a fixed sleep.

A value-parameterised suite in GoogleTest suits this well, since the library is already in use here. The driver name becomes the parameter, and the fixture holds the ScopedEnvironment, so each case starts with the right driver set and the old value is restored after the body has ended. The SdlAudio object is local to the test body, so it is destroyed before the variable is restored. Each case then runs as two tests that fail independently, and GoogleTest prints the parameter value with a failure, which replaces the SCOPED_TRACE(name) of the hold test.

The alternative that the code itself suggests is to wrap the two single-player cases in the same loop. That would spread the weakness I want to remove: one fatal failure would still hide the second player, and each loop would have to repeat the environment setup. Two copies of every test would separate the failures, but the copies would drift apart over time.

Every case in the suite starts by comparing hasDevice() with what the driver should give. For the two single-player cases this keeps the present ASSERT_TRUE and ASSERT_FALSE in one form, and for the two loops it is a new check. The pace test also compares deviceOpen() with the same expectation, both at the start and while the last entry plays. The silent player must therefore report no open device even in the middle of a tune, whereas a device must be open by then.

The lower bound of the pace test needs care, because 85 ms is too strict for a device. Three entries of 30 ms are 90 ms, or 3969 samples at 44100 Hz. SdlAudio asks for buffers of 512 samples, so the fourth entry starts inside the eighth buffer, and the callback that fills this buffer takes the entry. Seven buffers last about 81.3 ms, so a device that keeps perfect time can empty the queue before 85 ms have passed.

I therefore keep 85.0 for the silent player and use 60.0 for the device. That leaves room for the buffer and for a driver that rounds its delays down to whole milliseconds, yet it still catches a device that swallows an entry: with only two entries before the last one, the queue would be empty after roughly 60 ms or less. The upper bound of 1000 ms applies to both, since opening the dummy device should be quick. The comment beside the measurement has to change too, because "taken as it starts" is exact only for the silent player.

For closing, I note the time at the end of the block that owns the SdlAudio and check the elapsed time once the block is left. With two tones of five seconds each and the first just taken, a destructor that waited for the current tone would need about 5000 ms, and one that drained the queue about 10000 ms. A limit of 2500 ms fails both and leaves a slow machine plenty of time to stop a thread and close a device. The push is now asserted as well, since the case means nothing if the tone is refused.

The hold test keeps its steps and limits as they are: the same two tones of 200000 µs, the same 600 ms of standing still, the third tone queued while held, and the release. Only its frame changes, from a loop to a case of the suite. I do not add a bound on how fast the tune resumes after the release, because that would be a new claim about the player and not the same claim made for both.

The visible effect for anyone who runs these tests is in their names. The four cases move out of the SdlAudio suite and appear once for each driver, so a filter written as SdlAudio.* or SdlAudio* no longer selects them, while *SdlAudio* still does. Two of them also get new names, since "as the device closes" and "without a device" no longer describe what they cover. The run gets longer by roughly a second or two, because the pace case and the case with 60 rounds now run twice.

@@ -31,6 +31,18 @@
 
 constexpr std::chrono::milliseconds kShortQuiet{100};
 
+// What holds through a device and through the silent player alike. The parameter is the SDL
+// driver: "dummy" opens a device, and a driver that does not exist leaves the silent player.
+class SdlAudioPlayers : public testing::TestWithParam<const char*> {
+ protected:
+  static bool expectsDevice() { return std::string(GetParam()) == "dummy"; }
+
+ private:
+  ScopedEnvironment driver_{"SDL_AUDIODRIVER", GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, SdlAudioPlayers, testing::Values("dummy", "no-such-driver"));
+
 TEST(SdlAudio, OpenOnlyWhileThereIsSomethingToPlay) {
   ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
   SdlAudio audio(kShortQuiet);
@@ -59,11 +71,11 @@
   }
 }
 
-TEST(SdlAudio, ATuneQueuedAsTheDeviceClosesIsPlayed) {
-  // Tunes queued at every moment around the close: each is taken, none waits for the next.
-  ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+TEST_P(SdlAudioPlayers, ATuneQueuedAsThePlayerFallsQuietIsPlayed) {
+  // Tunes queued at every moment around the close of the device, or as the silent player runs
+  // out of tones: each is taken, none waits for the next.
   SdlAudio audio(std::chrono::milliseconds(15));
-  ASSERT_TRUE(audio.hasDevice());
+  ASSERT_EQ(audio.hasDevice(), expectsDevice());
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 30));
@@ -73,56 +85,60 @@
   }
 }
 
-TEST(SdlAudio, WithoutADeviceASilentPlayerKeepsThePace) {
-  ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+TEST_P(SdlAudioPlayers, KeepsThePace) {
   SdlAudio audio;
-  ASSERT_FALSE(audio.hasDevice());
-  EXPECT_FALSE(audio.deviceOpen());
+  ASSERT_EQ(audio.hasDevice(), expectsDevice());
+  EXPECT_EQ(audio.deviceOpen(), expectsDevice());
+  // The silent player takes an entry as it starts; a device takes it with the whole buffer that
+  // it starts in, so up to a buffer early.
+  const double leastMs = expectsDevice() ? 60.0 : 85.0;
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(audio.queue().tryPush({i % 2 ? 0.0 : 440.0, 30000}));
     audio.queued();
-    // The last entry is taken as it starts, after the first three have played: 90 ms.
+    // The last entry is taken when the first three have played: about 90 ms.
     const double took = waitUntil([&] { return audio.queue().empty(); });
     ASSERT_GE(took, 0);
-    EXPECT_GE(took, 85.0);
+    EXPECT_EQ(audio.deviceOpen(), expectsDevice());
+    EXPECT_GE(took, leastMs);
     EXPECT_LT(took, 1000.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));  // let the last one end
   }
 }
 
-TEST(SdlAudio, ClosesWithTonesStillQueued) {
-  for (const char* name : {"dummy", "no-such-driver"}) {
-    ScopedEnvironment driver("SDL_AUDIODRIVER", name);
+TEST_P(SdlAudioPlayers, ClosesWithTonesStillQueued) {
+  Clock::time_point closing;
+  {
     SdlAudio audio;
-    audio.queue().tryPush({440.0, 5000000});
+    ASSERT_EQ(audio.hasDevice(), expectsDevice());
+    ASSERT_TRUE(audio.queue().tryPush({440.0, 5000000}));
+    ASSERT_TRUE(audio.queue().tryPush({220.0, 5000000}));
     audio.queued();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }  // the destructor must not wait for the five seconds
+    // One tone sounds and the other is still queued.
+    ASSERT_GE(waitUntil([&] { return audio.queue().size() == 1; }), 0);
+    closing = Clock::now();
+  }  // the destructor must not wait for the five seconds of either tone
+  EXPECT_LT(msSince(closing), 2500.0) << "closing waited for the tones";
 }
 
-TEST(SdlAudio, AHeldTuneStandsStillAndGoesOnWhenReleased) {
-  // Through a device and through the silent player alike.
-  for (const char* name : {"dummy", "no-such-driver"}) {
-    SCOPED_TRACE(name);
-    ScopedEnvironment driver("SDL_AUDIODRIVER", name);
-    SdlAudio audio;
-    ASSERT_TRUE(audio.queue().tryPush({440.0, 200000}));
-    ASSERT_TRUE(audio.queue().tryPush({220.0, 200000}));
-    audio.queued();
-    ASSERT_GE(waitUntil([&] { return audio.queue().size() == 1; }), 0);
-    audio.hold(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(audio.queue().size(), 1u) << "the tune went on while held";
-    // A tone queued while held waits too.
-    ASSERT_TRUE(audio.queue().tryPush({330.0, 1000}));
-    audio.queued();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(audio.queue().size(), 2u);
-    audio.hold(false);
-    EXPECT_GE(waitUntil([&] { return audio.queue().empty(); }), 0) << "never went on";
-  }
+TEST_P(SdlAudioPlayers, AHeldTuneStandsStillAndGoesOnWhenReleased) {
+  SdlAudio audio;
+  ASSERT_EQ(audio.hasDevice(), expectsDevice());
+  ASSERT_TRUE(audio.queue().tryPush({440.0, 200000}));
+  ASSERT_TRUE(audio.queue().tryPush({220.0, 200000}));
+  audio.queued();
+  ASSERT_GE(waitUntil([&] { return audio.queue().size() == 1; }), 0);
+  audio.hold(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(audio.queue().size(), 1u) << "the tune went on while held";
+  // A tone queued while held waits too.
+  ASSERT_TRUE(audio.queue().tryPush({330.0, 1000}));
+  audio.queued();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(audio.queue().size(), 2u);
+  audio.hold(false);
+  EXPECT_GE(waitUntil([&] { return audio.queue().empty(); }), 0) << "never went on";
 }
 
 }  // namespace
